The energy tests cover the storage mode and the time stamp option, but no case sets the storage rate or the storage style. A mistake in how a run is thinned out, as the average of each group of pulses or as the first pulse of each group, would go unnoticed and put wrong values into saved files. Cover both styles at rates above one, including when values enter the store, what is saved, time stamps of sampled pulses, a skipped over-range pulse, and a Reset in the middle of a group being averaged.

The energy settings hold two options that decide which pulses a run keeps: EnergyStorageRate and EnergyStorageStyle. Both default to 1, which means that every pulse is kept. The tests vary EnergyStorageMode in the full-store case, but nothing here moves the rate or the style away from those defaults. The thinning of a run is therefore only exercised in the form where it does nothing.

This matters because the result ends up in the user's data file. If the engine passed the wrong setting to its filter, or averaged over the wrong pulses, the saved numbers would still look plausible. The statistics would not give the mistake away either, since they are meant to count each pulse whether or not it is stored.

StorageRateFilter documents the rules I want to pin down. With style Average, the mean of a group is stored when the next group begins, so an incomplete last group never reaches the store. With style Sample, the first pulse of each group is stored at once, which means readings 1, N + 1, 2N + 1 and so on. I could test the filter class directly, but this file is about the engine. The part worth checking here is that the settings, the store and the saved file agree, so I drive pulses through the engine and save the way the other cases do.

The main case sends 1, 3, 5, 7 and 9 mJ under several combinations of rate and style, and notes Store().Count() after each pulse. At rate 1 the counts are 1 2 3 4 5 and all five values are saved, which is the behaviour the defaults already give. At rate 2 with Average the counts become 0 0 1 1 2. The mean of 1 and 3 mJ goes in when the 5 mJ pulse arrives, the mean of 5 and 7 mJ goes in with the 9 mJ pulse, and the file holds 0.002 and 0.006. The 9 mJ pulse alone is an open group and is not saved.

At rate 2 with Sample, the same pulses give the counts 1 1 2 2 3 and the saved values 0.001, 0.005 and 0.009. Checking the count after each pulse, and not only at the end, separates an average stored when the next group begins from one stored as soon as its own group is complete. Rate 3 is there as well because a rate of 2 alone could hide a group length that is fixed or off by one. In each combination the statistics and the first histogram bin must still hold five pulses.

Over-range pulses need a case of their own. LogThreePulses gives 1.25 mJ at 0.5 s, an over-range pulse at 1.5 s and 2 mJ at 2.5 s. With Sample at rate 2 the over-range pulse is the second of its group, so it takes a place in the group but is not stored. OverCount must still be 1, and the file must hold 0.00125 at 0.50 and 0.002 at 2.50. With time stamps on, this also shows that a sampled pulse keeps its own time and not the time of a neighbour.

I leave out an average whose group contains an over-range pulse. The filter keeps a flag for that situation, but its header does not say what is stored then, and I do not want a test to state a rule that I have only guessed. The same goes for the time stamp of an average, so the averaging cases run without time stamps.

Reset in the middle of a group is the remaining risk. The existing reset case checks that stored readings and the over-range count are gone, but a half-filled group is a separate piece of state. I send 1 mJ at rate 2 with Average, reset, and then send 3, 5 and 7 mJ. A clean start stores the mean of 3 and 5 mJ, which is 0.004 J. If the old pulse survived the Reset, the first stored value would be the mean of 1 and 3 mJ, 0.002 J. The number of records is 1 either way, so the check has to look at the value.

The new cases share one setup step: set the rate, set the style and call engine.Reset(false), so that the run begins with these options. I put that in the fixture as KeepOneOutOf, next to SaveAs. It takes the style as StorageRateFilter::Style, so the cases read as Average and Sample and not as 1 and 2. Since the file then uses that type by name, it includes data/ReadingStore.h directly.

For the saved files I compare the end of the file, the notes followed by the data lines, because the header has its own checks in the saved-file case. The averages are compared as text in the file, where a tiny rounding difference in the double sum disappears in the single-precision value. The reset case uses EXPECT_FLOAT_EQ for the same reason. The engine itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "EnergyHarness.h"
 
 #include "data/Overrange.h"
+#include "data/ReadingStore.h"
 
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -60,6 +61,12 @@
         FileCommand(0);
         return !engine.Unsaved;
     }
+    // Before a new run: one value is kept for every `rate` pulses, their average or the first of them.
+    void KeepOneOutOf(int16_t rate, StorageRateFilter::Style style) {
+        CurrentSettings().Energy.EnergyStorageRate = rate;
+        CurrentSettings().Energy.EnergyStorageStyle = style;
+        engine.Reset(false);
+    }
     const QByteArray notes = "'Beam at 45 degrees\r\n";
 };
 
@@ -117,6 +124,37 @@
     EXPECT_EQ(engine.Stats().Count, 5);  // every pulse counts, shown or not
 }
 
+// The storage rate thins out the store, not the statistics or the histogram.
+TEST_F(PyroEnergyTest, storageRateKeepsTheAverageOrTheFirstPulseOfEachGroup) {
+    const auto average = StorageRateFilter::Average, sample = StorageRateFilter::Sample;
+    // Rate, style, the records held after each pulse (an average is stored when the next group
+    // begins), and the values saved.
+    const std::tuple<int16_t, StorageRateFilter::Style, const char*, const char*> cases[] = {
+        {1, average, "1 2 3 4 5", "0.001 0.003 0.005 0.007 0.009"},
+        {2, average, "0 0 1 1 2", "0.002 0.006"},
+        {3, average, "0 0 0 1 1", "0.003"},
+        {2, sample, "1 1 2 2 3", "0.001 0.005 0.009"},
+        {3, sample, "1 1 1 2 2", "0.001 0.007"},
+    };
+    for (auto [rate, style, held, saved] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + (style == average ? " averaged" : " sampled"));
+        KeepOneOutOf(rate, style);
+        StartReadings();
+        QStringList counts;
+        for (const char* r : {"*1E-3", "*3E-3", "*5E-3", "*7E-3", "*9E-3"}) {
+            Reply(r);
+            counts << QString::number(engine.Store().Count());
+        }
+        EXPECT_EQ(counts.join(' '), held);
+        EXPECT_EQ(std::pair(engine.Stats().Count, engine.Hist.Bins[1].Count), std::pair(int64_t(5), 5));
+        ASSERT_TRUE(SaveAs(dir.Path("rate.nrg")));
+        QByteArray data;
+        const QList<QByteArray> values = QByteArray(saved).split(' ');
+        for (const QByteArray& value : values) data += Line({value}, "");
+        EXPECT_TRUE(dir.Read("rate.nrg").endsWith(notes + data));
+    }
+}
+
 // Saved after another channel was selected, the run names the head that measured it.
 TEST_F(PyroEnergyTest, savedFileReadsAsSpecifiedWithAndWithoutTimeStampsThroughBothPaths) {
     TestMeter().Channels[1].HeadName = "PE10";
@@ -142,6 +180,16 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PyroEnergyTest, sampledPulsesKeepTheirOwnTimesAndASkippedOverrangeIsStillCounted) {
+    CurrentSettings().Energy.EnergyTimeStamp = true;
+    KeepOneOutOf(2, StorageRateFilter::Sample);
+    LogThreePulses();
+    EXPECT_EQ(std::pair(engine.Store().Count(), engine.OverCount), std::pair(2, 1));
+    ASSERT_TRUE(SaveAs(dir.Path("sampled.nrg")));
+    EXPECT_TRUE(dir.Read("sampled.nrg")
+                    .endsWith(notes + Line({"0.00125"}, "0.50") + Line({"0.002"}, "2.50")));
+}
+
 TEST_F(PyroEnergyTest, fullStoreIsSavedOldestFirstWhileStatisticsAndHistogramGoOn) {
     for (int16_t mode : {int16_t(0), int16_t(1)}) {  // First Readings, Last Readings
         CurrentSettings().Energy.EnergyStorageMode = mode;
@@ -171,6 +219,18 @@
         SaveAs(dir.Path("after.nrg"));
         EXPECT_EQ(dir.Read("after.nrg"), "Energy, in Joules \t Head: PE25; s/n4711\r\n" + notes) << logToFile;
     }
+}
+
+// The pulse before the Reset would make the first average 2 mJ.
+TEST_F(PyroEnergyTest, resetDiscardsTheGroupBeingAveraged) {
+    KeepOneOutOf(2, StorageRateFilter::Average);
+    StartReadings();
+    Reply("*1E-3");
+    engine.Reset(false);
+    StartReadings();
+    for (const char* r : {"*3E-3", "*5E-3", "*7E-3"}) Reply(r);
+    ASSERT_EQ(engine.Store().Count(), 1);
+    EXPECT_FLOAT_EQ(engine.Store().Records[0].Value, 0.004f);
 }
 
 // Closed, the run is saved at the reminder (its rules: the energy-ratio reminder test).
